Every side window opens at the exact centre of its screen. When a second one opens while another is still there, it lands on top of the first and can hide it completely, title bar included, so the user has to drag the new window away to find the old one. A side window should still open centred when nothing is in the way. When it would cover the top-left corner of a side window that is already open, it should open a little further right and down, as long as it still fits on the screen.

At present, window() computes one position and uses it unconditionally. It takes the available geometry of the screen, subtracts half of the requested size from its centre, and moves the new widget there. Nothing in that calculation looks at what is already on the screen, so two side windows on one screen always share a centre. The result depends only on the size and the screen, which is why the overlap happens every time.

This matters in practice because the program really does open more than one of these windows. The session-files window asks for 460 by 520 and the Drive picker asks for 420 by 480, and both pass the same m_view as parent, so they choose the same screen as long as m_view stays on it. On an area centred at (960, 540) the first goes to (730, 280) and the second to (750, 300). The picker then lies wholly inside the other window's rectangle. In the opposite order the larger window covers the picker completely. Both have Qt::WindowStaysOnTopHint, but that only keeps them above ordinary windows and does nothing to separate them from each other.

The usual answer is to cascade: shift the new window right and down until the old one can be reached. The question is when to shift. Comparing top-left corners for equality would not be enough here, because windows of different sizes share a centre and not a corner. In the example above the corners are 20 pixels apart in each direction, yet one window still buries the other. So I test real rectangles: each open side window has a small square at its top-left corner that must stay uncovered, and the new window's rectangle must not intersect any of those squares.

I use one constant, kCascadeStep, with the value 28, for both the side of that square and the distance of one shift. That is probably close to the height of a title bar on most desktops, and using the same value twice has a convenient consequence. If two windows have the same size, a single step clears the square exactly. A 400 by 300 window on the area centred at (960, 540) opens at (760, 390), as it does today. Its square covers x from 760 to 787 and y from 390 to 417, so a second window of that size goes to (788, 418) instead of (760, 390).

The mixed sizes work out as well. With the session-files window at (730, 280), its square ends at (757, 307). The picker's centred rectangle starts at (750, 300) and intersects it, so the picker moves once, to (778, 328). In the other order, the picker's square runs from (750, 300) to (777, 327). The session-files window starts at (730, 280), still covers the square at (758, 308), and clears it at (786, 336). A loop is therefore needed, since one fixed offset would fail in the second case.

Next I need to know which windows count. Searching the children of parent would be simple, but it would miss a side window that was created with a different parent, and parent may also be null, since the present code already falls back to the primary screen in that case. QApplication::topLevelWidgets() covers both situations. It also returns the main window and anything else the program has open, so window() marks its own widgets with a dynamic property and the search accepts only those. A property needs no subclass and no shared list that would have to be kept correct when a window is destroyed.

A marked window counts only while it is visible and not minimised. A side window that has been closed but kept for later use is hidden, so it must not push a new one away from the centre. The new widget itself is still hidden when its position is computed, so it cannot count as its own obstacle. If the user has dragged an open window clear of the centre, its corner square does not intersect the centred rectangle, and the next window opens centred as before.

The loop also needs a limit, because a small screen can run out of room before the corner is clear. After each shift I check that the area still contains the rectangle, and if it does not, I return the centred position. For an available area of 600 by 560 starting at (0, 0), a 460 by 520 window is centred at (69, 19). A second one of the same size would move to (97, 47), and its bottom row would be at 566, past the last row of the area at 559. It therefore opens at (69, 19), exactly as it does now. I prefer that to a window with its lower edge off the screen. Since every shift moves the rectangle towards the bottom right, the loop always ends.

There are two limits that I accept. The open window is measured with frameGeometry(), while the new one has no frame yet, so its rectangle uses the requested size only and the check for fitting can be slightly optimistic. The present centring already ignores the frame in the same way. Some platforms, such as Wayland, also let the compositor place top-level windows, and there move() has little effect both before and after this change.

The signature of window() stays the same, so callers need no adjustment. Besides the position, they could notice only the extra dynamic property on the returned widget. The comment at the top that promises a centred window has to be reworded, and so does the comment with the worked example inside the function, because both hold only when no side window is in the way.

A test should pin down a few things. With no side window showing, the position equals the centred one. With a first window shown and placed, a second of the same size sits 28 pixels further right and down if the screen has room. After the first is hidden, a new one is centred again. A visible top-level QWidget that was not made by window() should have no influence. The expected values should be computed from the screen's availableGeometry(), because the screen size differs between test machines.

@@ -1,7 +1,7 @@
 /*
- * Builds the shared widgets of the side windows: styled labels, a centred window and a scrolling
- * list whose rows can be cleared. scrollingList returns the inner widget with its layout already
- * set, and clearList depends on that layout.
+ * Builds the shared widgets of the side windows: styled labels, a window that opens centred unless
+ * it would bury one already open, and a scrolling list whose rows can be cleared. scrollingList
+ * returns the inner widget with its layout already set, and clearList depends on that layout.
  */
 #include "incall/RellumoSheets.h"
 
@@ -10,12 +10,18 @@
 #include "design/ElidingLabel.h"
 #include "design/WrappingLabel.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace RellumoSheets {
 
@@ -50,18 +56,60 @@
     return l;
 }
 
+namespace {
+
+// How far right and down a new window moves at a time, and also the side of the square at an open
+// window's top-left corner that has to stay uncovered.
+constexpr int kCascadeStep = 28;
+
+// Set on the windows made here, so that the program's other windows are not taken for side windows.
+constexpr char kSideWindowProperty[] = "rellumoSideWindow";
+
+// The top-left corner squares of the side windows now on screen.
+QList<QRect> openCorners()
+{
+    QList<QRect> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *open : windows) {
+        // A closed window may be kept for later, hidden; it is in nobody's way.
+        if (open->isVisible() && !open->isMinimized() && open->property(kSideWindowProperty).toBool())
+            corners.append(QRect(open->frameGeometry().topLeft(), QSize(kCascadeStep, kCascadeStep)));
+    }
+    return corners;
+}
+
+// Where a new window of that size opens on the area: centred, or as many steps right and down as
+// leave the corner of every open side window uncovered. Centred too when the area has no room for
+// those steps.
+QPoint openingPosition(const QRect &area, QSize size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QList<QRect> corners = openCorners();
+    QRect frame(centred, size);
+    const auto isCovered = [&frame](const QRect &corner) { return frame.intersects(corner); };
+    while (std::any_of(corners.cbegin(), corners.cend(), isCovered)) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(frame))
+            return centred;
+    }
+    return frame.topLeft();
+}
+
+} // namespace
+
 QWidget *window(const QString &title, QSize size, QWidget *parent)
 {
     auto *w = new QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint);
     w->setWindowTitle(title);
     w->resize(size);
-    // Centred on the screen of its parent, or on the main screen.
+    // On the screen of its parent, or on the main screen.
     QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        // A 400 by 300 window on an area centred at (960, 540) is moved to (760, 390).
-        w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        // A 400 by 300 window on an area centred at (960, 540) is moved to (760, 390), and a second
+        // one opened while the first is still there to (788, 418).
+        w->move(openingPosition(screen->availableGeometry(), size));
     }
+    w->setProperty(kSideWindowProperty, true);
     w->setAttribute(Qt::WA_StyledBackground);
     w->setStyleSheet(QStringLiteral("background:%1;").arg(DesignColors::css(RLTheme::bgSecondary())));
     return w;
